The recorded-exchange tests describe their altered hosts and altered models with two almost identical case types. The model one also carries an expected-result flag, which is true only for the row that changes nothing, so the check that the unchanged model answers as recorded is buried in a table of deviations.

I'd like the two tables to share one description of a case. The unchanged model should have its own test, so that a failure there is told apart from an altered model going unnoticed. Every condition checked today must still be checked, with the same expectation.

`HostCase` and `ModelCase` say the same thing twice: a name for `SCOPED_TRACE` and a `std::function` that alters something before the run. They differ in what the function takes, `Images&` in one and `emulator::VirtualProgrammer&` in the other, and in the extra `answersAsRecorded` member of `ModelCase`. The first difference is only a type parameter. The second deserves a closer look, because it is what keeps the two types apart.

In the model table, `answersAsRecorded` is true for "the same model", whose function is empty, and false for the three rows that really alter something. So the flag does not describe a property that varies among the changes. It marks the one row that is not a change at all. That row is the baseline: if it fails, the false results of the other rows prove nothing, since the model would differ from the recording anyway. Today both kinds of failure come out of one test, and only the trace name separates them.

The flag is also easy to get wrong. `ModelCase` is an aggregate, so a new row that leaves out the last value compiles and gets false, and a row copied from the first one with true left in place would demand the opposite of what the table is for. Once a row can only mean "this change must be noticed", neither slip is possible.

I therefore make the case a small template, `ChangeCase<Side>`, with just `name` and `change`. The host table becomes `ChangeCase<Images>` and the model table `ChangeCase<emulator::VirtualProgrammer>`. The baseline leaves the table and keeps the existing test name, `TheModelFedTheHostsTransfersAnswersAsRecorded`, which now describes exactly what that test does. The altered models go to `AModelThatAnswersOtherwiseIsCaught`, which parallels the existing `AHostThatWritesOtherBytesIsCaught`.

One alternative is to keep the flag and add it to the shared type. Then every host row would need a value that never varies, which spreads the awkward part instead of removing it. Another is to merge the two loops into one helper, but their bodies do different work: the host loop copies `BenchImages()` and goes on from that copy, while the model loop builds an `InProcessTransport`, applies the change through `WithProgrammer` and calls `FeedModel`. A helper covering both would need more parameters than it saves lines, so I share only the description of a case.

Two rows show that the checks are equivalent. For "the same model", the present loop applies an empty function and evaluates `EXPECT_EQ(FeedModel(device, r), true)`; the new baseline test builds the same device with `Settings(64)`, applies nothing and evaluates `EXPECT_TRUE(FeedModel(device, r))`. For "another verdict", the present loop sets `finalVerdict` to "NG" and compares the result with false; the new loop makes the same setting and uses `EXPECT_FALSE`. The socket row, which sets `socketStatus[3]` to 'F', and the row that corrupts the second `ReadChunk` keep their functions and their expected false in the same way.

The split has a small cost: the model tests now call `RecordUpgrade(64)` twice instead of once, so one more upgrade is recorded per full run. I accept that, because each test then stands alone and can be run by itself. Each altered model still gets a fresh device inside the loop, so no change carries over to the next row. The comment in `HostCase` about a copy of the bench images would be false for a model, so it goes; the host loop already says that it takes a fresh copy each time, and the model loop already says that the change is made before the model is fed.

No new include is needed, since the template uses only `std::function`, which both case types use already. Both types are probably local to these tests, so I expect no one else to depend on their names. What the tests must pin down is unchanged: the unaltered model answers as recorded, and each of the three altered models and three altered image sets is caught. The visible differences are one more test name and the missing "the same model" trace, which the baseline test's own name replaces.

@@ -60,20 +60,22 @@
   }
 }
 
-struct HostCase {
+// A change to one side of the exchange that the replay of the other side must notice. `Side` is
+// what the change is made on: the images the host writes, or the model.
+template <class Side>
+struct ChangeCase {
   const char* name;
-  // Applied to a copy of the bench images before the rig is built.
-  std::function<void(Images&)> change;
+  std::function<void(Side&)> change;
 };
 
 TEST(RecordedExchange, AHostThatWritesOtherBytesIsCaught) {
   const Recording r = RecordUpgrade(64);
-  const HostCase cases[] = {
+  const ChangeCase<Images> cases[] = {
       {"one byte of the main image", [](Images& i) { i.main[5000] ^= 0x01; }},
       {"one byte of the sub image", [](Images& i) { i.sub.back() ^= 0x01; }},
       {"a main image one byte longer", [](Images& i) { i.main.push_back(0x01); }},
   };
-  for (const HostCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy each time, so every case changes the images once, from the ones recorded.
     Images images = BenchImages();
@@ -98,34 +100,31 @@
   EXPECT_FALSE(replay.Faithful());
 }
 
-struct ModelCase {
-  const char* name;
-  std::function<void(emulator::VirtualProgrammer&)> change;
-  bool answersAsRecorded;
-};
-
-// Only the unchanged model answers every recorded transfer as before; each change alters some
-// answer the host received.
+// The unchanged model answers every recorded transfer as before.
 TEST(RecordedExchange, TheModelFedTheHostsTransfersAnswersAsRecorded) {
   const Recording r = RecordUpgrade(64);
-  const ModelCase cases[] = {
-      {"the same model", [](emulator::VirtualProgrammer&) {}, true},
-      {"another verdict", [](emulator::VirtualProgrammer& p) { p.settings().finalVerdict = "NG"; },
-       false},
+  emulator::InProcessTransport device(Settings(64));
+  EXPECT_TRUE(FeedModel(device, r));
+}
+
+// Each change alters some answer the host received.
+TEST(RecordedExchange, AModelThatAnswersOtherwiseIsCaught) {
+  const Recording r = RecordUpgrade(64);
+  const ChangeCase<emulator::VirtualProgrammer> cases[] = {
+      {"another verdict", [](emulator::VirtualProgrammer& p) { p.settings().finalVerdict = "NG"; }},
       {"a socket not upgraded",
-       [](emulator::VirtualProgrammer& p) { p.settings().socketStatus[3] = 'F'; }, false},
+       [](emulator::VirtualProgrammer& p) { p.settings().socketStatus[3] = 'F'; }},
       {"a corrupt read-back chunk",
        [](emulator::VirtualProgrammer& p) {
          p.faults().atStep = {emulator::Step::ReadChunk, 2, emulator::FaultKind::Corrupt};
-       },
-       false},
+       }},
   };
-  for (const ModelCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emulator::InProcessTransport device(Settings(64));
     // The change is made on the model before it is fed.
     device.WithProgrammer(c.change);
-    EXPECT_EQ(FeedModel(device, r), c.answersAsRecorded);
+    EXPECT_FALSE(FeedModel(device, r));
   }
 }
 
